The seat clock and the round number on the level board only come out right up to 99. A clock at 125 seconds shows just a 5, which looks like a few seconds left, and round 105 also shows as a lone 5. Players need the real number, so both should show three-digit values in full, kept centred about where the digits sit now. Anything above 999 should read 999. This applies to the clock on the begin picture as well as the ordinary one. Numbers up to 99 must look exactly as they do today.

Both numbers are built by hand from two cells of a digit strip. The clock draws `wSeconds / 10` and then `wSeconds % 10`, once on the begin picture and once on the clock face. The level board does the same with `n / 10` and `n % 10`, and has a separate branch for a single digit. The split is correct only while the quotient is itself one digit, which means up to 99.

Above that, the quotient is no longer a digit but is still passed to `DrawCell` as a cell index. `DrawCell` refuses a cell that would end beyond the strip's width, and it does so silently. I assume that the digit strips hold ten cells, 0 to 9, since nothing else would make sense of the present arithmetic. The tens place then stays blank and the units digit is drawn alone.

Take a clock at 125 seconds. Now `125 / 10` is 12, and cell 12 of 21-pixel cells would need a strip 273 pixels wide, while ten digits make 210, so nothing is drawn there. `125 % 10` gives a 5 at `pt.x + 49`. With the new code, the digits 1, 2 and 5 are drawn at `pt.x + 16`, `pt.x + 38` and `pt.x + 60`.

The round number fails in the same way. A `dwRoundCount` of 104 gives `n` = 105, `n / 10` is 10, and that cell lies past a ten-digit strip of 13-pixel cells. Only the 5 at `p.x + 181` remains. Afterwards 1, 0 and 5 are drawn at `p.x + 169`, `p.x + 177` and `p.x + 185`.

Such values are possible. The seconds arrive as a `WORD`, and the replay setter takes a `BYTE`, which already reaches 255. Whether a table is often configured with such long thinking times is a separate question, but a clock that shows 5 when 125 seconds remain is misleading enough to be worth handling.

The simplest remedy would be to cap both numbers at 99. It needs little code, but it replaces one wrong reading with another, because a clock would stand at 99 until the time fell below it. I prefer a real third digit and apply a cap only where a fourth would be needed. Three digits cover every replay value and probably any sensible thinking time, so I set the limit at 999.

`CDigitImage`, which the view already uses for its multiple displays, would be another candidate. I leave it aside because the clock and the round count use plain `CSkinImage` strips with their own spacing. Switching would mean other members and other loading code for a fault that is purely one of arithmetic. A small `DrawDigits` on top of `DrawCell` keeps the strips and their cell sizes as they are.

The spacing has to come from the present offsets so that numbers up to 99 do not move. Clock digits stand at 27 and 49, a pitch of 22, so a third digit with the same middle starts half a pitch to each side, at 16. The round digits stand at 173 and 181, a pitch of 8, which puts three digits at 169. A single round digit is at 178, one pixel off the exact middle of 177. I therefore keep the three left edges as a small table instead of deriving them from a centre.

Leading zeros differ between the two displays. The clock shows 7 seconds as 07, because the tens cell is drawn even for 0, while the round board shows a single 7. `DigitCount` takes the least number of digits for this reason: 2 for the clock and 1 for the round. `DrawDigits` then goes from the highest digit to the lowest, so the two-digit draws also keep their order of tens before units. That matters for the round digits, whose 13-pixel cells overlap at a pitch of 8.

The two clock branches duplicate the same offsets, and the begin picture's comment has to explain 27 and 35 by pointing at the other branch. I want one `DrawClockSeconds` that takes the corner of the clock and holds these offsets, so the two clocks cannot drift apart. The begin picture then passes only its spot at (198, 300), and its comment shrinks accordingly. The level board's comment also needs the three-digit case.

The wider clock row covers offsets 16 to 81 instead of 27 to 70, and the wider round row covers 169 to 198 instead of 173 to 194. I expect both to fit their pictures, but the artwork still has to be checked by eye, especially the begin picture, where the row lies on a larger image. The helpers keep no state, so drawing the same values twice gives the same cells.

A test on a recording canvas should pin the cells and positions on both sides of each boundary. For the clock I would take 7, 99, 100, 125, 999 and 1000 seconds, with 7 still giving 0 and 7 at offsets 27 and 49, and 1000 giving three nines. For the round count, stored values of 8, 9, 98 and 99 cover the steps from 9 to 10 and from 99 to 100. One case with `m_bPelmoBegin` set should confirm that the begin picture shows the same three digits from its own corner.

@@ -26,6 +26,9 @@
 
 constexpr BYTE kStatusReady = 3;
 constexpr BYTE kStatusOffline = 6;
+
+// The clock and the round count have room for three digits; a larger number is shown as this one.
+constexpr std::int64_t kMaxShownNumber = 999;
 
 // Modes 6 and 7 also pass IsPelmoMode(), whose range is 4 to 7, so a table can count as both and
 // takes the branches of each.
@@ -43,6 +46,34 @@
     strip.Draw(pDC, x, y, w, h, static_cast<int>(k * w), 0);
 }
 
+// The decimal digits of a value that is not negative, but no fewer than `least`: 7 counts as two
+// digits when least is 2, and is then drawn as 07.
+int DigitCount(std::int64_t value, int least) {
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return std::max(digits, least);
+}
+
+// Draws the last `digits` decimal digits of value from a strip of the cells 0 to 9, the highest
+// digit at (x, y) and each further one `pitch` pixels to the right of the one before.
+void DrawDigits(CDC* pDC,
+                const CSkinImage& strip,
+                int w,
+                int h,
+                int pitch,
+                std::int64_t value,
+                int digits,
+                int x,
+                int y) {
+    std::int64_t unit = 1;
+    for (int i = 1; i < digits; ++i)
+        unit *= 10;
+    // 125 with three digits starts at unit 100 and draws the cells 1, 2 and 5.
+    for (; unit > 0; unit /= 10, x += pitch)
+        DrawCell(pDC, strip, w, h, value / unit % 10, x, y);
+}
+
 // A text field of a user record, read no further than the field even without its terminator.
 template <std::size_t N>
 std::string_view Field(const char (&text)[N]) {
@@ -64,6 +95,15 @@
         return;
     for (; y < yEnd; y += tile.GetHeight())
         tile.Draw(pDC, x, y);
+}
+
+// The seconds of a clock whose face has its corner at (x, y), with at least two digits. Two digits
+// stand at 27 and 49 from the corner; three begin half a pitch further left, so that both have the
+// same middle.
+void DrawClockSeconds(CDC* pDC, const CSkinImage& strip, WORD wSeconds, int x, int y) {
+    const std::int64_t shown = std::min<std::int64_t>(wSeconds, kMaxShownNumber);
+    const int digits = DigitCount(shown, 2);
+    DrawDigits(pDC, strip, 21, 30, 22, shown, digits, x + (digits == 3 ? 16 : 27), y + 35);
 }
 
 }  // namespace
@@ -439,14 +479,14 @@
         return;
     m_ImageGameCount.Draw(pDC, p.x + 145, p.y);
     // The stored count starts at 0 and is shown from 1. A count of 11 gives n = 12, drawn as 1 and
-    // 2 side by side; a single digit goes between those two places.
-    const std::int64_t n = std::int64_t{info.dwRoundCount} + 1;
-    if (n / 10 > 0) {
-        DrawCell(pDC, m_ImageCountNum, 13, 17, n / 10, p.x + 173, p.y + 31);
-        DrawCell(pDC, m_ImageCountNum, 13, 17, n % 10, p.x + 181, p.y + 31);
-    } else {
-        DrawCell(pDC, m_ImageCountNum, 13, 17, n % 10, p.x + 178, p.y + 31);
-    }
+    // 2 side by side; a single digit goes between those two places, and three digits begin further
+    // left.
+    const std::int64_t n =
+        std::min<std::int64_t>(std::int64_t{info.dwRoundCount} + 1, kMaxShownNumber);
+    // The left edge of a number of one, two and three digits.
+    constexpr int kLeft[] = {178, 173, 169};
+    const int digits = DigitCount(n, 1);
+    DrawDigits(pDC, m_ImageCountNum, 13, 17, 8, n, digits, p.x + kLeft[digits - 1], p.y + 31);
 }
 
 void CGameClientView::DrawPelmoLevelBoard(CDC* pDC) {
@@ -526,13 +566,10 @@
     if (wSeat >= GAME_PLAYER)
         return;
     // On the begin picture the seconds go into the picture itself, without clock face or arrows.
-    // The 27 and 35 are the digit offsets used in the ordinary clock below, added to a spot at
-    // (198, 300) in the picture.
+    // They are placed as if a clock face had its corner at (198, 300) in the picture.
     if (m_bPelmoBegin) {
-        const int x = m_ptPelmoBegin.x + 198 + 27;
-        const int y = m_ptPelmoBegin.y + 300 + 35;
-        DrawCell(pDC, m_ImageClockNum, 21, 30, wSeconds / 10, x, y);
-        DrawCell(pDC, m_ImageClockNum, 21, 30, wSeconds % 10, x + 22, y);
+        DrawClockSeconds(pDC, m_ImageClockNum, wSeconds, m_ptPelmoBegin.x + 198,
+                         m_ptPelmoBegin.y + 300);
         return;
     }
     const bool endShown =
@@ -546,8 +583,7 @@
     const int side = SwapSeat(wSeat);
     const CPoint& pt = m_ptClock[side];
     m_ImageClock.Draw(pDC, pt.x, pt.y);
-    DrawCell(pDC, m_ImageClockNum, 21, 30, wSeconds / 10, pt.x + 27, pt.y + 35);
-    DrawCell(pDC, m_ImageClockNum, 21, 30, wSeconds % 10, pt.x + 49, pt.y + 35);
+    DrawClockSeconds(pDC, m_ImageClockNum, wSeconds, pt.x, pt.y);
 
     auto arrow = [&](int k) {
         DrawCell(pDC, m_ImageClockArrow, 116, 97, k, m_ptClockPoint[k].x, m_ptClockPoint[k].y);
